When the engine grows a text box to hold its text, a rectangle drawn around that box and a vertical column rule running alongside it keep their design length. The text then runs through the frame's bottom border, and the rules stop short. Shapes that enclose a grown box, and vertical lines that span its height, should lengthen with it, so framed and ruled rows still print properly.

Before it calls OnBeforePrint, Format records each box it grows in grown, with its design top, its design bottom and the growth. It then uses shiftAt to move other controls down. That loop looks only at where a control starts: by is shiftAt(top), and a control with by at zero is skipped. This suits a box standing below the grown one. A frame or a vertical rule starts at or above the grown box and ends at or below it, so its top rightly stays put, but its lower end should follow the text and does not.

Take a shape at Left 0, Top 0, Width 3000, Height 300 around a text box at Left 60, Top 30, Width 2800, Height 240 that needs 720. The growth is 480 and the design bottom is 270. Today shiftAt(0) is 0, so the shape keeps its bottom at 300 while the text box reaches 750. With the new rule, the shape's bottom edge asks shiftAt(300), gets 480, and the shape becomes 780 high. The 30 twips of padding under the text survive. A vertical line from Y1 0 to Y2 300 likewise ends at 780.

I take the lower end's movement from shiftAt(bottom) rather than adding the enclosed box's own growth. That keeps the stacking rule: with a second box at Top 300, Height 240 that grows by 240, a frame from 0 to 570 lengthens by 720, because the second box has already moved by 480. It also keeps the frame's bottom level with a horizontal line drawn at the same height, since that line moves by the same shiftAt value. If the frame itself stands below another grown box, it moves by by and lengthens only by the difference.

Stretching everything whose bottom lies below a grown box would be simpler, but it would distort a small tick square or a picture standing beside the text. So a shape has to enclose the grown box on all four sides, within the 0.5 tolerance that shiftAt already uses, and Grown therefore needs the box's left and right. A line qualifies when its X1 and X2 agree within 0.5 and it spans the box's height; its horizontal position does not matter, because a column rule stands beside the text. Lines may be drawn upwards, so the extra length goes to whichever end is lower. Saved already holds top, height, y1 and y2, so calling save before the change covers the new values too.

The detail, page header and page footer all go through Format, so the change applies to each of them. A section with such a frame probably prints taller, which can move a page break. A layout whose BeforePrint handler already lengthens its rules relative to their current length would do so twice, and that still has to be checked. Tests should pin the frame at 780, the line in both drawing directions, the stacked case at 1290, an unchanged shape beside a grown box, and design lengths on a following row that does not grow.

@@ -117,10 +117,11 @@
 
     // Grow (or shrink) text to its content; the heights hold for BeforePrint and drawing. Every
     // text of a section that grows may grow (one that does not fit its box at its floor wraps),
-    // and what stands below a grown box moves down by as much, so nothing runs into it.
+    // and what stands below a grown box moves down by as much, so nothing runs into it; a shape
+    // around a grown box and a vertical line spanning its height get longer with it.
     struct Saved { Control *c; double top, height, y1, y2; };
     std::vector<Saved> saved;
-    struct Grown { double top, bottom, by; };
+    struct Grown { double top, bottom, by, left, right; };
     std::vector<Grown> grown;
     double growBottom = 0, contentBottom = 0;
     SubReport *sub = nullptr;
@@ -196,7 +197,7 @@
             const bool grows = (p.CanGrow || sectionGrows) && need > h + 0.5;
             if (grows || (p.CanShrink && need < h)) {
                 save(c);
-                if (grows) grown.push_back({c.Top(), c.Top() + h, need - h});
+                if (grows) grown.push_back({c.Top(), c.Top() + h, need - h, c.Left(), c.Left() + c.Width()});
                 c.Stretch([&](ControlProps &q) { q.Height = need; });
             }
         }
@@ -213,20 +214,36 @@
             return by;
         };
         for (size_t g = 0; g < grown.size(); ++g) shiftOf[g] = shiftAt(grown[g].top, g);
+        // Whether a control is a shape around a grown box, or a vertical line (wherever it stands
+        // across the section) that spans the height of one.
+        const auto spansGrown = [&](const Control &c, double top, double bottom) {
+            const ControlProps &p = c.Props();
+            const bool shape = c.Kind() == ControlKind::Shape;
+            if (!shape && !(c.Kind() == ControlKind::Line && std::abs(p.X1 - p.X2) < 0.5)) return false;
+            return std::any_of(grown.begin(), grown.end(), [&](const Grown &g) {
+                return top <= g.top + 0.5 && g.bottom <= bottom + 0.5 &&
+                       (!shape || (p.Left <= g.left + 0.5 && g.right <= p.Left + p.Width + 0.5));
+            });
+        };
         for (const auto &cp : s.Controls()) {
             Control &c = *cp;
             if (!c.Visible()) continue;
-            const double top = c.Kind() == ControlKind::Line ? std::min(c.Props().Y1, c.Props().Y2) : c.Top();
+            const bool line = c.Kind() == ControlKind::Line;
+            const double top = line ? std::min(c.Props().Y1, c.Props().Y2) : c.Top();
+            const double bottom = line ? std::max(c.Props().Y1, c.Props().Y2) : c.Top() + c.Height();
             const double by = shiftAt(top, grown.size());
-            if (by <= 0) continue;
+            // The lower end moves as what stands there does: the control gets longer by the rest.
+            const double longer = spansGrown(c, top, bottom) ? shiftAt(bottom, grown.size()) - by : 0;
+            if (by <= 0 && longer <= 0) continue;
             save(c);
-            const bool line = c.Kind() == ControlKind::Line;
             c.Stretch([&](ControlProps &q) {
                 if (line) {
                     q.Y1 += by;
                     q.Y2 += by;
+                    (q.Y1 > q.Y2 ? q.Y1 : q.Y2) += longer;
                 } else {
                     q.Top += by;
+                    q.Height += longer;
                 }
             });
         }
